Large selections of type UTF8_STRING go out in pieces cut at a fixed byte count, so a piece can end in the middle of a multi-byte character and the next piece begins with the rest of it. A requestor that decodes each piece as it arrives then sees broken characters at the joins, although the joined text is right. Pieces of valid UTF8_STRING text should hold whole characters, even if that makes a piece a few bytes shorter than the limit. Selections of other types should be cut as they are now, and malformed text must still arrive complete.

The cut is made in `sendPiece`. It takes the smaller of `pieceSize()` and the number of bytes not yet sent, and writes that many bytes starting at `t->sent`. Nothing there looks at the text itself or at `t->type`, so whether a piece ends on a character boundary is a matter of arithmetic. The bytes all arrive in the right order, so a requestor that joins them before decoding is fine. One that decodes piece by piece gets an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next.

This is easy to hit with ordinary text. With the server maximum of 65535 units named in the comment above `pieceSize`, a piece is 261884 bytes. Take 100000 euro signs, three bytes each, so 300000 bytes. Today the first piece is 261884 bytes, which is 87294 whole characters and two bytes of the next one. The second piece is 38116 bytes and starts with the orphaned third byte. If the cut steps back to the start of that character, the first piece is 261882 bytes and the second is 38118, and both decode on their own.

Two-byte characters happen to line up with 261884 when the text consists of nothing else, but a single ASCII letter in front breaks that. The same letter in front of the euro signs moves the cut to one byte into a character, and the piece should then stop at 261883. So I cannot rely on a particular piece size being a lucky multiple. The decision has to come from the bytes around the cut.

Rounding the limit in `pieceSize()` would therefore not help, since characters of different lengths mix freely. It would also alter a public value: the code that answers selection requests compares the length of the text with `pieceSize()` to choose between one property and a transfer in pieces. I leave the value alone and treat it as an upper limit, which the comment above it should now say. The adjustment belongs in `sendPiece`, where the start, the limit and the type are all at hand.

I only want this for transfers whose type is `xaUTF8_STRING()`. In a single-byte encoding such as Latin-1, a byte between 0x80 and 0xBF is a character of its own, so stepping back over it would be meaningless. The atom getter is already available through the included atoms header. I call it before the `ErrorCatcher` is built, so that a first interning of the atom does not happen inside the guarded section.

The search itself can be short. If the cut is at the end of the text, or the byte just after the cut is not a continuation byte, the cut is already on a boundary and stays. Otherwise I look back at most three bytes for the byte that starts the character, because a UTF-8 character has at most four. If that lead byte announces more bytes than lie before the cut, the piece stops in front of it. The cost is a few byte comparisons per piece, whatever the length of the text.

Malformed text needs care, because a selection may contain anything. If there is no lead byte within reach, or the lead byte found is already complete before the cut, the byte after the cut is a stray one and belongs to no character. In both cases I keep the original limit. For example, an ASCII letter just before the cut followed by a lone 0x80 just after it gives the same full piece as today. No byte is dropped or replaced, so such text arrives as it was given.

The point that must not go wrong is the empty piece. `handleEvent` sets `last` when `sent` equals the text's size, and the zero-byte write that follows tells the requestor that the text is finished. An empty piece before that would look like the end of the text. The search therefore never steps back as far as the start of the piece, so a piece that has bytes left to send keeps at least one. When everything is sent, the cut is the end of the text and the length is zero, as before. I want the comment beside `last` to state this dependency.

A requestor can notice two things: a UTF8_STRING piece may be up to three bytes shorter than the limit, and once in a while the total needs one more piece. INCR leaves the size of each piece to the sender, so neither should matter. `sent` advances by the length actually written, so the bytes held back simply open the next piece.

A test should send texts of two-, three- and four-byte characters, with and without one ASCII letter in front, and check that each piece is valid UTF-8 by itself and that the joined pieces equal the input. It should also send a long run of 0x80 bytes as UTF8_STRING and check that it arrives complete in full-size pieces. Finally, the same multi-byte bytes sent under another type should still be cut exactly at `pieceSize()`.

@@ -1,10 +1,11 @@
 /*
  * Pieces go out only from events: start writes the INCR announcement and, for the first transfer,
  * has the event pump hand this sender every event. Each PropertyDelete on a transfer's property
- * makes sendPiece write the next slice. Once every byte is written, the next deletion writes an
- * empty piece and ends the transfer. end erases a transfer, clears the event mask it put on a
- * foreign window, and unregisters the sender when the list empties. expire runs on every start and
- * every event and gives up transfers whose deadline has passed.
+ * makes sendPiece write the next slice, which for UTF8_STRING text stops between two characters.
+ * Once every byte is written, the next deletion writes an empty piece and ends the transfer. end
+ * erases a transfer, clears the event mask it put on a foreign window, and unregisters the sender
+ * when the list empties. expire runs on every start and every event and gives up transfers whose
+ * deadline has passed.
  */
 #include "lib2/tx/TXIncrSender.h"
 
@@ -34,6 +35,35 @@
 // send to it.
 bool isOurs(Window w) { return windows.count(w) != 0; }
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Whether c stands inside a UTF-8 character, not at its start.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when
+// none starts so.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where a piece of UTF-8 text from begin must stop so as not to cut a character: at limit, or up to
+// 3 bytes before it. Malformed text is cut at limit. A piece that is not empty stays so.
+size_t wholeCharsEnd(const std::string& bytes, size_t begin, size_t limit) {
+  if (limit == bytes.size() || !isUtf8Continuation(bytes[limit])) return limit;
+  for (size_t back = 1; back < kMaxUtf8Bytes && back < limit - begin; ++back) {
+    unsigned char c = bytes[limit - back];
+    if (isUtf8Continuation(c)) continue;
+    // A character complete before limit leaves a stray byte there, which belongs to none.
+    return utf8Length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 TXIncrSender& TXIncrSender::inst() {
@@ -42,7 +72,8 @@
 }
 
 // XMaxRequestSize counts 4-byte units, so a server maximum of 65535 units gives (65535 - 64) * 4 =
-// 261884 bytes per piece.
+// 261884 bytes per piece. This is the upper limit: a piece of UTF8_STRING text may be up to 3 bytes
+// shorter, so that it ends with a whole character.
 size_t TXIncrSender::pieceSize() {
   // An ordinary request, less room for the request's own header: many
   // requestors read a property in reads of that size.
@@ -79,9 +110,9 @@
   if (ev->type == PropertyNotify && ev->xproperty.state == PropertyDelete) {
     for (Iter it = transfers_.begin(); it != transfers_.end(); ++it) {
       if (it->requestor != ev->xproperty.window || it->property != ev->xproperty.atom) continue;
-      // Taken before the write: when everything is already sent, sendPiece writes zero bytes, the
-      // terminating piece. With 100 bytes, the first deletion sends all 100 and the second sends
-      // the empty piece and ends the transfer.
+      // Taken before the write: when everything is already sent, and only then, sendPiece writes
+      // zero bytes, the terminating piece. With 100 bytes, the first deletion sends all 100 and the
+      // second sends the empty piece and ends the transfer.
       bool last = it->sent == it->bytes.size();
       if (!sendPiece(&*it))
         end(it, false);
@@ -105,7 +136,11 @@
 }
 
 bool TXIncrSender::sendPiece(Transfer* t) {
-  size_t n = std::min(pieceSize(), t->bytes.size() - t->sent);
+  size_t stop = std::min(t->sent + pieceSize(), t->bytes.size());
+  // Some requestors decode each piece by itself. In other types a byte that
+  // looks like the inside of a character may be a character of its own.
+  if (t->type == xaUTF8_STRING()) stop = wholeCharsEnd(t->bytes, t->sent, stop);
+  size_t n = stop - t->sent;
   ErrorCatcher catcher(true);
   setProp(t->requestor, t->property, t->type, 8, t->bytes.data() + t->sent, int(n));
   XSync(dpy, False);
